The file dialogs only half support lpstrCustomFilter. When nFilterIndex is 0 its pattern filters the list, but "Files of type" still shows the first ordinary filter. Once the user picks another type, the custom filter cannot be chosen again. A wildcard typed in the name field is lost when the dialog ends.

Please offer the custom filter by its description after the ordinary filters, and let a typed wildcard become its pattern. On success, return that pattern in lpstrCustomFilter if nMaxCustFilter leaves room, and report nFilterIndex 0 when the custom filter is in use. Calls without a custom filter must behave as before.

The structure has a field for a custom filter, and Run does read it, but only as a starting value. If nFilterIndex is 0 and lpstrCustomFilter holds a description and a non-empty pattern, the pattern is copied into typedPattern and the description is thrown away. From then on the dialog cannot tell the caller's custom filter from a wildcard that somebody typed in the name field.

That loss explains the visible faults. The WM_INITDIALOG code fills cmb1 from d->filters alone and selects row filterIndex - 1, so the box names an ordinary filter while CurrentPattern returns the custom pattern. When the user picks a type, the CBN_SELCHANGE branch clears typedPattern, and no row exists that would bring the custom pattern back. WriteResult then stores filterIndex and writes nothing to lpstrCustomFilter.

Take filters "Text" with *.txt and "Logs" with *.log, a custom buffer holding "Custom" then "*.pdf", and nFilterIndex 0. Under the present lines typedPattern is "*.pdf" and filterIndex is 1, so the list shows PDF files under the label "Text". Picking "Logs" shows *.log, and after that the PDF view is gone unless the user types the wildcard again. If the user accepts a file without touching the type, nFilterIndex comes back as 1, although the first filter was never in force.

I want the custom filter to have its own state, so FileDlg gets customName, customPattern and a custom flag that says whether it is the filter in use. typedPattern stays for a wildcard that has no custom filter to belong to, and for an initial name such as "*.txt". It keeps its precedence in CurrentPattern, and the custom pattern comes next, ahead of the filter that filterIndex selects.

An obvious alternative is to append the custom pair to d.filters and let filterIndex point at it. I decide against that, because filterIndex is compared with the size of filters and is written to the caller as nFilterIndex. An extra element would let a number come out that matches no filter in the caller's own list. It would probably also change what a responder is told about the filters. A separate flag keeps filters equal to what the caller passed.

The position of the row in cmb1 matters too. Putting the custom filter first would shift the ordinary filters by one and change the mapping between row and filterIndex. Placed last, row i still stands for filter i + 1, and a row at or beyond filters.size() can only be the custom one. Code that selects a type by row number therefore keeps working when a custom filter is present.

The row has to appear in two situations: when the dialog opens, and when the user types a first wildcard into a custom filter whose pattern is still empty. I therefore move the filling of cmb1 into FillTypes, which resets the box, adds the filters, adds the custom description if there is a pattern, and selects the row in use. An empty pattern gets no row, because choosing it would show no files at all.

In OnOK a lone wildcard currently always goes into typedPattern. If the caller supplied a custom filter, the wildcard now becomes customPattern, custom is set and typedPattern is cleared, so that an older initial wildcard cannot override it. FillTypes then selects the custom row. The user can switch to "Logs" and back and still find the typed wildcard. Without a custom filter the branch assigns typedPattern exactly as it does now.

Run now reads the pair whatever nFilterIndex says, because the row should also be available when the caller starts on an ordinary filter. The index still decides what is in use at the start: custom is set only for index 0 with a non-empty pattern. A description with an empty pattern and index 0 falls back to the first filter, as today. The consequence for callers is that a non-empty lpstrCustomFilter must hold both strings at any index, which is what the pair format already means.

On success WriteResult has two things to report. It stores 0 in nFilterIndex when the custom filter is in use, which matches the header's rule that 0 takes the custom filter, so a caller that reuses the structure gets the same view again. It also copies customPattern behind the description if it differs from what the buffer holds. The pattern is kept even when the user finishes on an ordinary filter, since the wildcard typed earlier is still the custom filter's pattern.

The copy must respect nMaxCustFilter. With "Custom" and a typed "*.dat", the pattern starts at offset 7 and the pair needs 13 characters with both terminators. A limit of 40 or of 13 takes it, while a limit of 12 leaves the buffer as it was. I do not turn a short filter buffer into an error, because the user has chosen a valid file and losing that choice would be worse than losing the wildcard. A caller that leaves nMaxCustFilter at 0 never has its buffer written.

With the example from before, the new lines give three rows, "Text", "Logs" and "Custom", with the third selected and PDF files listed. Typing "*.dat" changes the list and leaves "Custom" selected. Accepting a file then returns nFilterIndex 0 and a buffer that holds "Custom" followed by "*.dat". Picking "Logs" before accepting returns 2 instead, with "*.dat" still in the buffer.

The answer path needs a small adjustment as well. An answer that names a valid filterIndex is a choice of an ordinary filter, so it must also clear custom; otherwise WriteResult would report 0 and ignore the answer. An answer with filterIndex 0 means the filter as given, so a custom filter in use stays in use and 0 comes back. This differs from the 1 that such a call with ordinary filters gets today, and it is the result wanted here.

Tests should pin the row count and selection of cmb1 with a custom filter at index 0 and at index 2, and the way back to it after picking another type. They should also cover a wildcard typed into an empty custom pattern, the 12 and 13 character limits, and nFilterIndex after each kind of choice. One more case without lpstrCustomFilter should confirm that a typed wildcard still filters the list and that nFilterIndex still reports the ordinary filter.

@@ -56,9 +56,17 @@
     std::wstring folder;  // the folder shown, with a trailing backslash
     std::vector<std::pair<std::wstring, std::wstring>> filters;
     int filterIndex = 1;  // 1-based; 0 when there are no filters
+    // The caller's custom filter. The name is empty when the caller gave none; the pattern may be
+    // empty until the user types a wildcard, which then becomes the pattern.
+    std::wstring customName;
+    std::wstring customPattern;
+    // True while the custom filter is in use instead of the one filterIndex selects. It is set
+    // only when customPattern is not empty.
+    bool custom = false;
     // Takes precedence over the selected filter in CurrentPattern until the user picks another
-    // file type, which clears it.
-    std::wstring typedPattern;  // a wildcard typed in the name field
+    // file type, which clears it. It holds a wildcard given as the initial name, or one typed in
+    // the name field when there is no custom filter to take it.
+    std::wstring typedPattern;
     // Runs parallel to the rows of lst1: row i shows entries[i]. Selected and its callers index by
     // row number, so a sorted list box or a skipped row would open the wrong file.
     std::vector<Entry> entries;
@@ -146,6 +154,7 @@
 // index is 1-based, hence the subtraction.
 std::wstring CurrentPattern(const FileDlg& d) {
     if (!d.typedPattern.empty()) return d.typedPattern;
+    if (d.custom) return d.customPattern;
     if (d.filterIndex >= 1 && d.filterIndex <= (int)d.filters.size()) return d.filters[(size_t)d.filterIndex - 1].second;
     return L"*";
 }
@@ -321,7 +330,18 @@
         // buffer is left as it was.
         if (title.size() < ofn->nMaxFileTitle) std::copy(title.c_str(), title.c_str() + title.size() + 1, ofn->lpstrFileTitle);
     }
-    if (d.filterIndex > 0) ofn->nFilterIndex = (DWORD)d.filterIndex;
+    // 0 stands for the custom filter, so a caller that passes the structure again starts with it.
+    if (d.custom) ofn->nFilterIndex = 0;
+    else if (d.filterIndex > 0) ofn->nFilterIndex = (DWORD)d.filterIndex;
+    if (!d.customName.empty()) {
+        // The pattern goes behind the description, which stays as the caller wrote it. "Custom"
+        // and "*.dat" need 13 characters with both terminators. A pattern that does not fit is
+        // not copied, and the choice of the file still succeeds.
+        size_t start = d.customName.size() + 1;
+        LPWSTR pattern = ofn->lpstrCustomFilter + start;
+        if (d.customPattern != pattern && start + d.customPattern.size() + 1 <= ofn->nMaxCustFilter)
+            std::copy(d.customPattern.c_str(), d.customPattern.c_str() + d.customPattern.size() + 1, pattern);
+    }
     // Both are output flags here, so values left from the caller's input are cleared. The template
     // has no read-only box that could set OFN_READONLY again.
     ofn->Flags &= ~(OFN_READONLY | OFN_EXTENSIONDIFFERENT);
@@ -335,6 +355,19 @@
 }
 
 // ---------------------------------------------------------------- the window
+// Rebuilds the list of file types and selects the one in use. The custom filter comes last, so
+// that row i stands for filter i + 1 whether or not there is a custom one.
+void FillTypes(HWND hDlg, const FileDlg& d) {
+    HWND types = ::GetDlgItem(hDlg, cmb1);
+    ::SendMessageW(types, CB_RESETCONTENT, 0, 0);
+    for (auto& f : d.filters) ::SendMessageW(types, CB_ADDSTRING, 0, (LPARAM)f.first.c_str());
+    // Without a pattern the custom filter would match no file, so it gets no row yet.
+    if (!d.customPattern.empty()) ::SendMessageW(types, CB_ADDSTRING, 0, (LPARAM)d.customName.c_str());
+    // With no filter at all the row is -1 and nothing is selected.
+    int row = d.custom ? (int)d.filters.size() : d.filterIndex - 1;
+    if (row >= 0) ::SendMessageW(types, CB_SETCURSEL, (WPARAM)row, 0);
+}
+
 void Fill(HWND hDlg, FileDlg& d) {
     // Reads the folder again and rebuilds both lists, so it must follow a change to folder,
     // typedPattern or filterIndex. Redrawing is off while the rows are added, to avoid repainting
@@ -492,7 +525,16 @@
         // A lone wildcard filters the list instead of choosing a file. It is tested before
         // Resolve, so it is not treated as a path.
         if (HasWildcard(names[0])) {
-            d.typedPattern = names[0];
+            if (!d.customName.empty()) {
+                // The wildcard becomes the custom filter's pattern, so the user can return to it
+                // after picking another type and WriteResult can hand it to the caller.
+                d.customPattern = names[0];
+                d.custom = true;
+                d.typedPattern.clear();
+                FillTypes(hDlg, d);
+            } else {
+                d.typedPattern = names[0];
+            }
             Fill(hDlg, d);
             return;
         }
@@ -549,9 +591,7 @@
     case WM_INITDIALOG: {
         auto* d = (FileDlg*)lParam;
         ::SetWindowLongPtrW(hDlg, DWLP_USER, (LONG_PTR)d);
-        HWND types = ::GetDlgItem(hDlg, cmb1);
-        for (auto& f : d->filters) ::SendMessageW(types, CB_ADDSTRING, 0, (LPARAM)f.first.c_str());
-        if (d->filterIndex > 0) ::SendMessageW(types, CB_SETCURSEL, (WPARAM)(d->filterIndex - 1), 0);
+        FillTypes(hDlg, *d);
         ::SetDlgItemTextW(hDlg, edt1, d->request.fileName.c_str());
         Fill(hDlg, *d);
         // The focus is set here, and returning FALSE keeps the dialog manager from moving it
@@ -598,9 +638,11 @@
             if (code == CBN_SELCHANGE) {
                 LRESULT i = ::SendDlgItemMessageW(hDlg, cmb1, CB_GETCURSEL, 0, 0);
                 if (i >= 0) {
-                    // The combo box counts from 0 and filterIndex from 1. The typed wildcard must
-                    // go too, or it would keep overriding the new filter.
-                    d->filterIndex = (int)i + 1;
+                    // The combo box counts from 0 and filterIndex from 1. The row after the
+                    // filters is the custom filter, which leaves filterIndex alone. The typed
+                    // wildcard must go too, or it would keep overriding the new filter.
+                    d->custom = (size_t)i >= d->filters.size();
+                    if (!d->custom) d->filterIndex = (int)i + 1;
                     d->typedPattern.clear();
                     Fill(hDlg, *d);
                 }
@@ -658,12 +700,12 @@
     // Multiple selection is honoured for opening only; the flag has no effect on the save dialog.
     d.multi = !save && (ofn->Flags & OFN_ALLOWMULTISELECT);
     d.filters = ParseFilters(ofn->lpstrFilter);
-    if (ofn->nFilterIndex == 0 && ofn->lpstrCustomFilter != nullptr && *ofn->lpstrCustomFilter) {
-        // The custom filter: its description, then its pattern.
-        LPCWSTR p = ofn->lpstrCustomFilter;
-        std::wstring desc = p;
-        std::wstring pattern = p + desc.size() + 1;
-        if (!pattern.empty()) d.typedPattern = pattern;
+    if (ofn->lpstrCustomFilter != nullptr && *ofn->lpstrCustomFilter) {
+        // The custom filter: its description, then its pattern. It is read at any index, because
+        // the user can choose it even when the dialog starts with another filter.
+        d.customName = ofn->lpstrCustomFilter;
+        d.customPattern = ofn->lpstrCustomFilter + d.customName.size() + 1;
+        d.custom = ofn->nFilterIndex == 0 && !d.customPattern.empty();
     }
     // An index outside 1 to the number of filters falls back to the first filter; 0 records that
     // there are none.
@@ -730,7 +772,11 @@
             t_commDlgError = FNERR_INVALIDFILENAME;
             return FALSE;
         }
-        if (answer.filterIndex >= 1 && answer.filterIndex <= (int)d.filters.size()) d.filterIndex = answer.filterIndex;
+        // Naming one of the filters also leaves the custom filter; 0 keeps the filter as given.
+        if (answer.filterIndex >= 1 && answer.filterIndex <= (int)d.filters.size()) {
+            d.filterIndex = answer.filterIndex;
+            d.custom = false;
+        }
         std::vector<std::wstring> paths;
         for (auto& f : answer.files) {
             std::wstring p = Resolve(d.folder, f);
